The engine bench measures one case only: a 2048-byte reply, 4000 timed pairs and 200 counted requests. We cannot tell whether the engine's overhead over plain libcurl is fixed per request or grows with the reply.

Let `--reply-bytes=N`, `--pairs=N` and `--counted-requests=N` set these numbers for both the wall time and the callgrind measurement, with today's values as defaults. A value that is not a whole number in a sensible range should end the run with a message and status 2. The report should also state the reply size and the absolute difference between engine and plain libcurl, since a ratio alone hides it on large replies.

The bench answers one question for one workload. The server handler builds `std::string(2048, 'a')`, `Sink::finished` and `PlainSide::request` each compare the received size with the literal 2048, and `pairs` and `countedRequests` are compile-time constants. Trying another reply size today means changing three literals consistently and rebuilding. If one literal is missed, at least one side counts every request as a failure.

The size matters because the engine can cost something in two ways: a fixed amount per request, such as building the request and handing it between threads, and an amount per byte, such as an extra copy of the body. At 2048 bytes the second is probably too small to notice. Running the same comparison at 65536 bytes or at a megabyte would separate the two.

The argument loop in `main` recognises `--instructions` and `--port=` and passes over anything else. So `--reply-bytes=65536` is accepted today without a word, and the run still measures 2048 bytes. With the new lines the handler produces 65536 bytes and both checks expect 65536 bytes, so a truncated reply still counts as a failure on either side.

The number of requests has to be adjustable along with the size. 4000 pairs suit a small reply, but with replies of several megabytes they make a long run, and the same holds for 200 requests per side under callgrind, which is much slower than native execution. A smaller `--pairs` or `--counted-requests` keeps a large-reply run practical, while the defaults of 4000 and 200 leave an ordinary run with the workload it has now.

I keep the three numbers in one `Workload` object at namespace scope, where `pairs` and `countedRequests` already live as constants. The alternative is to pass the size through the constructors of the server and both sides, and the counts through the measuring functions. That is tidier in principle, but it touches many signatures in a single-file program for values that never change after start-up. The cost is a mutable global, so its comment states the rule: `main` sets it while reading the arguments, and the rest of the program only reads it.

That rule also covers the server. It runs in a child process created by `fork`, so it gets a copy of `workload` as it stands at that moment. The arguments are read at the top of `main`, before a server is started, so the child sees the chosen size without any message between the processes.

The counted run is different, because it is this program started afresh under valgrind and inherits no memory. It only knows what its command line says, which today is `--instructions` and the port. If the size were not forwarded, the server would send 65536 bytes while the counted process expected 2048, and every counted request would fail. `Workload::arguments()` therefore writes out the reply size and the counted number, and `measureInstructions` appends them. The pair count is not forwarded, since the counted process times nothing.

The parent also divides the two callgrind totals by the number of counted requests. The same field drives the loop in `countInstructions` and that division, so the per-request figures stay right for any chosen count. With `--counted-requests=50`, a total of 5,000,000 instructions is reported as 100000 per request, where dividing by the old constant 200 would wrongly give 25000.

For parsing, `std::atoi`, which the port uses, is a poor fit. It would turn `--pairs=4k` into 4 and `--pairs=many` into 0, and zero pairs would leave `quantile` with empty vectors. `std::from_chars` reports where it stopped, so `readNumber` can require that the whole value was consumed and that it lies between 1 and a limit. `--pairs=4k` stops at the `k` and is refused, as are an empty value, a negative one and 0.

The upper limits are 16 MiB for a reply, 1,000,000 pairs and 10,000 counted requests. They are meant to catch slips of the keyboard rather than to express anything about the engine. A refused value prints the offending argument with the three ranges and returns 2, the status that the project's command-line class also uses for a refusal. Arguments that match none of the flags are still passed over, because `readNumber` returns true for them.

A ratio is not enough once the size varies. Suppose the engine's median is 120 us against 100 us for libcurl: the ratio is 1.20x. If a large reply takes 1020 us against 1000 us, the ratio drops to 1.02x, although the engine adds the same 20 us. The new line reports +20.0 us in both cases, which shows a fixed cost. If the difference grew with the size instead, that would point to work done per byte. The instruction report gets the same line, computed from the two totals.

The wall time report also begins with the reply size, because a saved figure is useless without it. It helps with a misspelt flag too: since unknown arguments are still ignored, the printed 2048 reveals that the intended size was never applied. The existing lines keep their wording and their goal, so only the reply size and difference lines are new in a default run.

One limit of the workload needs care when reading the results. The body is a run of the letter `a`, and the plain side offers compression through `CURLOPT_ACCEPT_ENCODING`. If the server's HTTP library is built with compression support, far fewer bytes cross the socket than the flag says. The flag therefore means the size of the decoded body, which is what both checks compare, and the comment on `replyBytes` says so. I leave the content as it is, since changing it would alter the default measurement.

There is no unit test to extend for a bench, so the checks are runs of the program. A default run should report 2048 bytes, 4000 pairs and 200 counted requests. A run with `--reply-bytes=65536 --pairs=100 --counted-requests=20` should produce both reports with no failed requests, which proves that the server, both sides and the counted process agree on the size. `--reply-bytes=0`, `--pairs=4k` and `--counted-requests=` should each exit with 2 before any measurement. I also want to try a reply near the upper limit, because whether the transport accepts a body that large still has to be checked; if it does not, the failure count voids the run rather than giving a wrong figure.

@@ -12,6 +12,11 @@
 // - Instructions: the same requests counted by callgrind, which gives the same count whatever else the
 //   machine runs; only the client's threads are counted. Skipped when valgrind is not installed.
 // Goal: the engine costs at most 1.3 times plain libcurl.
+//
+// Flags, each a whole number: --reply-bytes=N (the size of the reply's body), --pairs=N (the timed requests
+// of each side), --counted-requests=N (the requests of each side under callgrind). Runs at several reply
+// sizes tell a fixed cost per request from one that grows with the reply: compare the differences, since the
+// ratio nears 1 as the transfer itself takes longer.
 #include "bench/BenchSupport.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainLoop.h"
@@ -19,6 +24,7 @@
 #include "server/engine/BRVDataWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
@@ -50,9 +56,52 @@
 namespace {
 
 constexpr double goal = 1.3;
-constexpr int pairs = 4000;
-constexpr int countedRequests = 200;
 constexpr int warmUpRequests = 30;
+
+// The most that the flags accept: beyond these a value is taken for a slip.
+constexpr size_t mostReplyBytes = 16 * 1024 * 1024;
+constexpr int mostPairs = 1000000;
+constexpr int mostCountedRequests = 10000;
+
+// Reads the argument into the number when it begins with the flag ("--name="). False only when the flag's
+// value is not a whole number from 1 to the most allowed; the number then stays as it was.
+template <typename Number>
+bool readNumber(std::string_view argument, std::string_view flag, Number most, Number& number) {
+    if (!argument.starts_with(flag))
+        return true;
+    argument.remove_prefix(flag.size());
+    const char* end = argument.data() + argument.size();
+    Number value = 0;
+    auto [stopped, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// What a run asks of both sides, and how often.
+struct Workload {
+    // The size of the reply's body once decoded, should the server compress it.
+    size_t replyBytes{2048};
+    int pairs{4000};
+    int countedRequests{200};
+
+    // Takes the argument when it is one of the workload's flags; false when its value is refused.
+    bool take(std::string_view argument) {
+        return readNumber<size_t>(argument, "--reply-bytes=", mostReplyBytes, replyBytes) &&
+               readNumber<int>(argument, "--pairs=", mostPairs, pairs) &&
+               readNumber<int>(argument, "--counted-requests=", mostCountedRequests, countedRequests);
+    }
+
+    // The flags that give the counted process, which times nothing, the same workload.
+    std::vector<std::string> arguments() const {
+        return {"--reply-bytes=" + std::to_string(replyBytes),
+                "--counted-requests=" + std::to_string(countedRequests)};
+    }
+};
+
+// Set by main while it reads the arguments, before the server process starts; only read after that.
+Workload workload;
 
 // The cores of the client (the calling thread and the engine's worker) and of the server: the two least busy.
 struct Cores {
@@ -106,7 +155,7 @@
         pinCallingThread(core);
         httplib::Server server;
         server.Get("/look", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(2048, 'a'), "application/json; charset=utf-8");
+            response.set_content(std::string(workload.replyBytes, 'a'), "application/json; charset=utf-8");
         });
         int port = server.bind_to_any_port("127.0.0.1");
         if (write(channel, &port, sizeof port) != sizeof port)
@@ -124,7 +173,7 @@
 struct Sink : core::Object {
     void finished(net::HttpRequestPtr request) {
         if (request->error() != net::HttpError::None || request->statusCode() != 200 ||
-            request->responseData().size() != 2048)
+            request->responseData().size() != workload.replyBytes)
             ++failures;
     }
     size_t failures{0};
@@ -182,7 +231,7 @@
         long status = 0;
         if (curl_easy_perform(handle) != CURLE_OK ||
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            body.size() != 2048)
+            body.size() != workload.replyBytes)
             ++m_failures;
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
@@ -249,7 +298,7 @@
     Sides sides("http://127.0.0.1:" + std::to_string(port) + "/look", cores);
     std::vector<double> engineTimes;
     std::vector<double> plainTimes;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < workload.pairs; ++pair) {
         auto timeEngine = [&] { engineTimes.push_back(secondsFor([&] { sides.engine.request(); }, 1)); };
         auto timePlain = [&] { plainTimes.push_back(secondsFor([&] { sides.plain.request(); }, 1)); };
         if (pair % 2 == 0) {
@@ -264,12 +313,16 @@
         std::printf("engine bench: some requests failed; no figure\n");
         return 1;
     }
-    std::printf("wall time per request, %d of each side in turn (load average %s on %u cores):\n", pairs,
-                loadAverage().c_str(), std::thread::hardware_concurrency());
+    double engineMedian = quantile(engineTimes, 0.5);
+    double plainMedian = quantile(plainTimes, 0.5);
+    std::printf("reply size: %zu bytes\n", workload.replyBytes);
+    std::printf("wall time per request, %d of each side in turn (load average %s on %u cores):\n",
+                workload.pairs, loadAverage().c_str(), std::thread::hardware_concurrency());
     std::printf("  engine         %s\n", spread(engineTimes, 1e6, "%.1f us").c_str());
     std::printf("  plain libcurl  %s\n", spread(plainTimes, 1e6, "%.1f us").c_str());
+    std::printf("  difference     %+.1f us (median less median)\n", (engineMedian - plainMedian) * 1e6);
     std::printf("engine / plain libcurl, wall time (median over median): %.2fx (goal: at most %.2fx)\n",
-                quantile(engineTimes, 0.5) / quantile(plainTimes, 0.5), goal);
+                engineMedian / plainMedian, goal);
     return 0;
 }
 
@@ -279,7 +332,7 @@
     for (auto side : {std::function<void()>([&] { sides.engine.request(); }),
                       std::function<void()>([&] { sides.plain.request(); })}) {
         CALLGRIND_ZERO_STATS;
-        for (int request = 0; request < countedRequests; ++request)
+        for (int request = 0; request < workload.countedRequests; ++request)
             side();
         CALLGRIND_DUMP_STATS;
     }
@@ -306,11 +359,12 @@
     }
     bench::ScratchFolder folder("engine-bench");
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    pid_t pid = bench::spawn(valgrind,
-                             {"--tool=callgrind", "--quiet",
-                              "--callgrind-out-file=" + (folder.path() / "profile").string(), self,
-                              "--instructions", "--port=" + std::to_string(port)},
-                             -1);
+    std::vector<std::string> arguments{"--tool=callgrind", "--quiet",
+                                       "--callgrind-out-file=" + (folder.path() / "profile").string(), self,
+                                       "--instructions", "--port=" + std::to_string(port)};
+    for (const auto& argument : workload.arguments())
+        arguments.push_back(argument);
+    pid_t pid = bench::spawn(valgrind, arguments, -1);
     int status = -1;
     if (pid > 0)
         waitpid(pid, &status, 0);
@@ -320,9 +374,11 @@
         std::printf("engine bench: the counted run failed; no figure\n");
         return 1;
     }
-    std::printf("instructions per request, counted by callgrind over %d requests each:\n", countedRequests);
-    std::printf("  engine         %.0f\n", *engine / countedRequests);
-    std::printf("  plain libcurl  %.0f\n", *plain / countedRequests);
+    std::printf("instructions per request, counted by callgrind over %d requests each:\n",
+                workload.countedRequests);
+    std::printf("  engine         %.0f\n", *engine / workload.countedRequests);
+    std::printf("  plain libcurl  %.0f\n", *plain / workload.countedRequests);
+    std::printf("  difference     %+.0f\n", (*engine - *plain) / workload.countedRequests);
     std::printf("engine / plain libcurl, instructions: %.2fx (goal: at most %.2fx)\n", *engine / *plain,
                 goal);
     return 0;
@@ -339,6 +395,13 @@
             counting = true;
         else if (argument.starts_with("--port="))
             port = std::atoi(argv[index] + 7);
+        else if (!workload.take(argument)) {
+            std::printf("engine bench: %s is refused; the flags take whole numbers:\n", argv[index]);
+            std::printf("  --reply-bytes=N       1 to %zu\n", mostReplyBytes);
+            std::printf("  --pairs=N             1 to %d\n", mostPairs);
+            std::printf("  --counted-requests=N  1 to %d\n", mostCountedRequests);
+            return 2;
+        }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     core::Log::setSink([](std::string_view) {}); // the engine's diagnostic lines are formatted, not shown
